The code in PathMaker that places the entry and the lead-in works on a contour span through state set earlier. The start and the end of a span come from two separate calls that read the current index in points_. The search for an outer shape's lead-in overwrites points_ with each span it tries, and the clearance check reads its candidate back from there. This makes the geometry hard to follow and easy to break by reordering statements. Spans and candidate lead-ins should be explicit values, while the resulting paths stay as they are.

The geometry here asks three times for the same thing, namely a span with its two ends and its bulge. It gets the span in two halves. spanStart() returns a BulgeVertex, so the bulge travels with the start point, and spanEnd() returns a bare point. Neither takes an argument, because both read points_.spanIndex. At a call site nothing says which span is meant, and the reader has to know what last wrote the index.

leadFromSpanMiddle shows the cost of this most clearly. It receives the span as a parameter, but it first has to store that number in points_.spanIndex, because otherwise spanStart() and spanEnd() would answer for a different span. If somebody moved that assignment to the end of the function, next to the assignment of the entry, the code would still compile and would compute a lead-in from the previous span. The order of the statements carries a rule that is not written down anywhere.

The search in leadOfOuterShape has the same weakness one level up. It calls leadFromSpanMiddle for its side effect, then calls leadIsClear, which picks up the candidate from points_.thread and points_.entry. A rejected candidate stays in the members until the next one overwrites it. That is also why leadFromSpanMiddle(0) has to run once more at the end: it replaces the last rejected candidate with the one that is meant to stand. The result is correct, but the loop does not show what it returns or what it tests.

I want two plain values instead. The first is a small struct, EntrySpan, with start, end and bulge, which contourSpan(index) builds for an explicit index. The second already exists: EntryPoints holds the thread, the entry and the span index, which is exactly what a candidate lead-in consists of. So leadFromSpanMiddle can return an EntryPoints, leadIsClear can take one, and leadOfOuterShape can return the one it settles on. Only chooseThread then writes it to points_.

I considered just giving spanStart and spanEnd an index parameter. That would remove the hidden input, but it would keep the uneven pair of a vertex and a point, and every user would still fetch both and pass three loose values to bulgeToCircle. PolylineCurve also has a spanCurve function in the kernel that gives a line or an arc. I don't use it, because the lead-in formulas need the sign of the bulge and the end points, and going through a variant would turn simple expressions into case distinctions with different rounding.

EntrySpan gets only the few questions that the three places already ask. isStraight() is the comparison of the bulge with 0, chordAngle() is acutAngle from start to end, and circle() wraps bulgeToCircle. quarterSweep() gives std::atan of the bulge a name: a bulge is the tangent of a quarter of the included angle, so its arctangent is that quarter. moveEntry already calls the value quarter, while leadFromSpanMiddle uses twice the same arctangent for half of the sweep without saying so.

A straight span has no circle, and bulgeToCircle requires a bulge other than 0. Today each of the three places guards the call with its own test of start.bulge. I keep that structure: circle() is called only in the branch where isStraight() is false, and a comment on the member states the condition. I don't want it to return an optional, since every caller has just made the test and would only unwrap the result.

The closing span needs the same care as before. The end of the span that starts at the last vertex is the first vertex, which spanEnd() gets by taking the index plus one modulo the number of vertices. contourSpan does the same calculation. For a contour with four vertices, index 3 gives the span from vertex 3 back to vertex 0, with the bulge of vertex 3. The conversion to std::size_t now happens once instead of in two functions.

In moveEntry the comparison of spanSide_ with -1 occurs three times, and it decides the fraction, the end of the arc to measure from, and whether the direction flips. I read it once into firstHalf at the top. This is safe with respect to the findSpan() call at the end, which sets spanSide_ again for the reversed polyline: the present code makes its last comparison before that call as well, so the local constant holds the same answer in all three uses.

Take a straight span from (0,0) to (10,0) with direction 1 and a lead length of 2. Today leadFromSpanMiddle(0) leaves the entry (5,0), the thread (5,-2) and the index 0 in points_, because the chord angle is 0 and the lead turns by minus a quarter turn. With the new form the function returns those same three values, and points_ stays untouched until chooseThread assigns the result. The arithmetic is the same expression with the same operands, so not even the last digit should move.

A half circle is the more interesting input. Let the span run from (5,0) to (-5,0) with bulge 1, again with direction 1 and lead 2. The present code first sets q to the midpoint of the chord, which is (0,0), the centre itself, and then replaces it with the point at angle π/2 on the circle, (0,5); the thread is (0,7). The new code returns the same entry and thread, but it computes the chord's midpoint only for a straight span, where it is the entry. The placeholder that is thrown away on arcs disappears.

There are two ways of measuring the radius that I leave as they are. moveEntry uses the distance from the centre to the end it starts from, while leadFromSpanMiddle uses the radius that bulgeToCircle delivers. They describe the same length but can differ by rounding. One shared helper for both would look neater, yet it could shift an entry by a last digit, and this work is supposed to leave the paths alone. For the half circle above, a pick in the first half still gives an entry at 45 degrees, and one in the second half at 135 degrees.

When neither pass of the search finds a clear lead-in, the lead-in from the middle of span 0 is taken regardless. I keep that as the final return of leadOfOuterShape. The order of the search is unchanged too: all spans are tried with the full lead length as room first, then again with the smaller of lead and offset, and the first one that passes wins. Since the three fields of EntryPoints are always filled together, the assignment in chooseThread replaces all of what the side effects used to set, including the span index.

Nothing changes for callers, since makePath, makeContourPath and addPath keep their signatures and these helpers are private to PathMaker. Existing tests should therefore pass as they are. The cases that best guard this rewrite go through makePath: a batch outer shape whose first span has no room, so that a later span must win; a contour with a half circle as its first span; and picks with a fraction in both halves of a straight span and of an arc. A case on the closing span would also pin down the wrap from the last vertex to the first.

@@ -59,6 +59,20 @@
   return source;
 }
 
+// One span of the contour as a value: what entry and lead-in are worked out from.
+struct EntrySpan {
+  AcGePoint2d start, end;
+  double bulge = 0;
+
+  bool isStraight() const { return bulge == 0; }
+  // Direction from start to end; on an arc that of its chord.
+  double chordAngle() const { return acutAngle(start, end); }
+  // Only for an arc: a straight span has no circle.
+  SpanCircle circle() const { return bulgeToCircle(start, end, bulge); }
+  // A quarter of the arc's sweep, radians, with the sign of the bulge.
+  double quarterSweep() const { return std::atan(bulge); }
+};
+
 // One maker serves one request: run() sends a circle to circle() and anything else to contour().
 // points_ carries thread, entry and span index from step to step. s_ refers to the module's
 // settings, so its changes write through until KeptSettings puts them back.
@@ -231,31 +245,31 @@
     return true;
   }
 
-  BulgeVertex spanStart() const { return polyline_.vertices[static_cast<std::size_t>(points_.spanIndex)]; }
-  AcGePoint2d spanEnd() const {
-    return polyline_.vertices[(static_cast<std::size_t>(points_.spanIndex) + 1) % polyline_.vertices.size()]
-        .point;
+  // The span that starts at vertex `index`; the last one runs back to the first vertex.
+  EntrySpan contourSpan(int index) const {
+    const auto& v = polyline_.vertices;
+    const auto i = static_cast<std::size_t>(index);
+    return {v[i].point, v[(i + 1) % v.size()].point, v[i].bulge};
   }
 
   // The entry at a fraction of its span; picked in the first half, the cut goes the other way round.
   bool moveEntry() {
-    const BulgeVertex start = spanStart();
-    const AcGePoint2d end = spanEnd();
-    if (start.bulge == 0) {
+    const EntrySpan span = contourSpan(points_.spanIndex);
+    const bool firstHalf = spanSide_ == -1;
+    if (span.isStraight()) {
       // Example: fraction 0.2 on the span (0,0)-(10,0). Picked in the first half, the entry goes
       // to (2,0); picked in the second, to (8,0).
-      const double part = spanSide_ == -1 ? request_.fraction : 1 - request_.fraction;
-      points_.entry = start.point + (end - start.point) * part;
+      const double part = firstHalf ? request_.fraction : 1 - request_.fraction;
+      points_.entry = span.start + (span.end - span.start) * part;
     } else {
-      const AcGePoint2d c = bulgeToCircle(start.point, end, start.bulge).centre;
-      const double quarter = std::atan(start.bulge);
-      points_.entry = spanSide_ == -1
-                          ? acutPolar(c, acutAngle(c, start.point) + quarter, c.distanceTo(start.point))
-                          : acutPolar(c, acutAngle(c, end) - quarter, c.distanceTo(end));
+      const AcGePoint2d c = span.circle().centre;
+      const double quarter = span.quarterSweep();
+      points_.entry = firstHalf ? acutPolar(c, acutAngle(c, span.start) + quarter, c.distanceTo(span.start))
+                                : acutPolar(c, acutAngle(c, span.end) - quarter, c.distanceTo(span.end));
     }
     // Picked in the first half: the direction flips, so the polyline is reversed and its span
     // found again. KeptSettings restores the direction afterwards.
-    if (spanSide_ != -1) return true;
+    if (!firstHalf) return true;
     s_.nDirection = -s_.nDirection;
     orient();
     return findSpan();
@@ -265,7 +279,7 @@
     if (!batch()) {
       leadFromPick();
     } else if (s_.nSide == kOuterShape) {
-      leadOfOuterShape();
+      points_ = leadOfOuterShape();
     } else {
       const ThreadPoint found = findThreadPoint(polyline_);
       points_.thread = found.thread;
@@ -280,16 +294,16 @@
 
   // Square on the contour, on the side that direction and side give; halfway across where the part is narrow.
   void leadFromPick() {
-    const BulgeVertex start = spanStart();
-    const AcGePoint2d end = spanEnd(), q = points_.entry;
+    const EntrySpan span = contourSpan(points_.spanIndex);
+    const AcGePoint2d q = points_.entry;
     // The sign of direction times side picks which side of the span the square lead-in leaves on;
     // flipping either one flips the side.
     const double turn = s_.nDirection * s_.nSide;
-    if (start.bulge == 0) {
-      points_.thread = acutPolar(q, acutAngle(start.point, end) + turn * kPi / 2, s_.dLeadLen);
+    if (span.isStraight()) {
+      points_.thread = acutPolar(q, span.chordAngle() + turn * kPi / 2, s_.dLeadLen);
     } else {
-      const AcGePoint2d c = bulgeToCircle(start.point, end, start.bulge).centre;
-      points_.thread = acutPolar(q, acutAngle(c, q), (start.bulge > 0 ? -1 : 1) * turn * s_.dLeadLen);
+      const AcGePoint2d c = span.circle().centre;
+      points_.thread = acutPolar(q, acutAngle(c, q), (span.bulge > 0 ? -1 : 1) * turn * s_.dLeadLen);
     }
     // With a lead length of 0 the thread is the entry and there is no line to intersect.
     if (points_.thread == q) return;
@@ -318,45 +332,40 @@
 
   // The middle of the first span; of the next ones where a lead-in from there would run into the contour
   // itself. A threading point with room all round goes before one that only keeps the wire off the contour.
-  void leadOfOuterShape() {
+  EntryPoints leadOfOuterShape() const {
     // First pass: the thread must have the full lead length of room. Second pass: only the smaller
     // of lead and offset. Example: lead 5, offset 0.2 needs 0.2. When both passes fail, span 0
     // stands.
     for (double room : {s_.dLeadLen, std::min(s_.dLeadLen, s_.dOffset)})
       for (std::size_t i = 0; i < polyline_.vertices.size(); ++i) {
-        leadFromSpanMiddle(static_cast<int>(i));
-        if (leadIsClear(room)) return;
+        const EntryPoints lead = leadFromSpanMiddle(static_cast<int>(i));
+        if (leadIsClear(lead, room)) return lead;
       }
-    leadFromSpanMiddle(0);
-  }
-
-  void leadFromSpanMiddle(int span) {
-    points_.spanIndex = span;
-    const BulgeVertex start = spanStart();
-    const AcGePoint2d end = spanEnd();
-    AcGePoint2d q = midpoint(start.point, end);
+    return leadFromSpanMiddle(0);
+  }
+
+  EntryPoints leadFromSpanMiddle(int index) const {
+    const EntrySpan span = contourSpan(index);
     const int dir = s_.nDirection;
-    if (start.bulge == 0) {
+    if (span.isStraight()) {
       // On a straight span the thread lies square off the midpoint, turned by minus direction
       // times a quarter turn.
-      points_.thread = acutPolar(q, acutAngle(start.point, end) - dir * kPi / 2, s_.dLeadLen);
-    } else {
-      const auto circle = bulgeToCircle(start.point, end, start.bulge);
-      // The middle of the arc; of a half circle the chord's middle is the centre and has no direction.
-      const double mid = acutAngle(circle.centre, start.point) + 2 * std::atan(start.bulge);
-      q = acutPolar(circle.centre, mid, circle.radius);
-      points_.thread = acutPolar(q, mid, dir * start.bulge > 0 ? s_.dLeadLen : -s_.dLeadLen);
-    }
-    points_.entry = q;
-  }
-
-  bool leadIsClear(double room) const {
-    const AcGePoint2d t = points_.thread, q = points_.entry;
+      const AcGePoint2d entry = midpoint(span.start, span.end);
+      return {acutPolar(entry, span.chordAngle() - dir * kPi / 2, s_.dLeadLen), entry, index};
+    }
+    const SpanCircle circle = span.circle();
+    // The middle of the arc; of a half circle the chord's middle is the centre and has no direction.
+    const double mid = acutAngle(circle.centre, span.start) + 2 * span.quarterSweep();
+    const AcGePoint2d entry = acutPolar(circle.centre, mid, circle.radius);
+    return {acutPolar(entry, mid, dir * span.bulge > 0 ? s_.dLeadLen : -s_.dLeadLen), entry, index};
+  }
+
+  bool leadIsClear(const EntryPoints& lead, double room) const {
     // The thread must keep room from the contour, within kSamePoint, and the lead line must touch
     // the contour nowhere but at the entry.
-    if (closestPoint(polyline_, t).distance < room - kSamePoint) return false;
-    for (AcGePoint2d hit : intersect(polyline_, LineCurve{q, t}, Extend::kOnBothOperands))
-      if (hit.distanceTo(q) > kSamePoint) return false;
+    if (closestPoint(polyline_, lead.thread).distance < room - kSamePoint) return false;
+    for (AcGePoint2d hit : intersect(polyline_, LineCurve{lead.entry, lead.thread}, Extend::kOnBothOperands))
+      if (hit.distanceTo(lead.entry) > kSamePoint) return false;
     return true;
   }
 
